Text in a catalogue field can be damaged while the products file is read. When the parser delivers the text in several pieces and a cut falls inside a character beyond the Basic Multilingual Plane, such as an emoji, that character is stored as two replacement characters. It should arrive intact wherever the cut falls, because the damaged text is what the catalogue then keeps.

The parser hands text to characters() as UTF-16, and the method converts each piece on its own: it clears m_scratch, calls AppendXmlText on the piece and appends the result to the open node. The comment there already accepts that one text may come in several pieces. Joining converted pieces is only safe if no piece ends inside a character, though, and a character above U+FFFF takes two UTF-16 units. AppendXmlText writes U+FFFD for a lone surrogate, so a pair that is cut in two becomes two replacement characters. The parse still succeeds, so nothing tells the caller that the text has changed.

Take the text "a", U+1F600, "b", delivered as the units 0061 D83D and then DE00 0062. Today the first call appends 61 EF BF BD and the second appends EF BF BD 62, so the node holds two U+FFFD between the letters. With the change, the first call appends only 61 and keeps D83D in m_heldHigh. The second call converts D83D DE00 together, which gives F0 9F 98 80, and then appends 62. If the same text comes in one piece, both versions give 61 F0 9F 98 80 62.

I could instead collect the whole run as UTF-16 and convert it when an element starts or ends. That would need a flush in both element handlers and would hold a second copy of every long text. Only one unit can ever be incomplete at a cut, so holding back that unit keeps the change inside characters() plus one member.

A few edge cases shape the code. An empty piece has to return early, because the method now reads chars[0], and a held unit must survive such a piece. A piece that consists of the high surrogate alone appends nothing, and the next piece completes it. If the unit after a held one is not a low surrogate, the held unit is converted alone to U+FFFD, as today, and the new piece is then handled from its first unit. A held unit could only be left over at a tag if the text had an unpaired surrogate there. XML does not allow that, and the parser should refuse the document, so I add no flush at element boundaries. The conditions that decide whether text is read at all stay the same; they are only inverted into an early return.

A test cannot choose where the parser cuts, so it should use a field text made of many copies of U+1F600, longer than the parser's internal buffer, once as it is and once with a single letter in front. The two texts differ by one unit in alignment, so a cut at the same offset falls inside a pair in one of them. Both values must come back byte for byte. The buffer size still has to be checked for the Xerces version in use. A short text with the same character should also be pinned. The reader that builds the whole tree is meant to give the same result, so its text handling is worth checking for the same fault.

@@ -153,12 +153,28 @@
     void characters(const XMLCh* const chars, const XMLSize_t length) override
     {
         // Only the texts of field elements are read; records ignore their own.
-        if (!m_captured.empty() && m_skipUntil == 0 && !m_tooDeep) {
-            // A SAX parser may deliver one text in several pieces, so each piece is appended.
-            m_scratch.clear();
-            AppendXmlText(m_scratch, chars, length);
-            m_captured.back()->AppendText(m_scratch);
-        }
+        if (m_captured.empty() || m_skipUntil != 0 || m_tooDeep || length == 0)
+            return;
+        // A SAX parser may deliver one text in several pieces, so each piece is appended. A piece
+        // may end between the two halves of a surrogate pair, and converted apart each half would
+        // become U+FFFD. A high surrogate at the end of a piece therefore waits for the next one.
+        const XMLCh* from = chars;
+        XMLSize_t left = length;
+        m_scratch.clear();
+        if (m_heldHigh != 0) {
+            const XMLCh pair[2] = {m_heldHigh, chars[0]};
+            const bool joins = (chars[0] & 0xFC00) == 0xDC00;   // a low surrogate
+            AppendXmlText(m_scratch, pair, joins ? 2 : 1);
+            m_heldHigh = 0;
+            if (joins) {
+                ++from;
+                --left;
+            }
+        }
+        if (left > 0 && (from[left - 1] & 0xFC00) == 0xD800)
+            m_heldHigh = from[--left];
+        AppendXmlText(m_scratch, from, left);
+        m_captured.back()->AppendText(m_scratch);
     }
 
     bool Failed() const { return SawErrors() || !m_sawRoot; }
@@ -317,6 +333,9 @@
     std::vector<CXmlNode*> m_captured;    // open elements of the field being read
     std::vector<Frame> m_frames;
     std::string m_scratch;
+    // High surrogate that ended the last piece of text, 0 when none. Well-formed text always goes
+    // on with its low half, so none is left when a tag comes.
+    XMLCh m_heldHigh = 0;
     std::string m_version;
     int m_field = -1;
     int m_depth = 0;
